One failing simulator can hold up the whole fleet. If a simulator exits during startup, the constructor still waits out the ten-second deadline. If it announces itself and then exits, ready() can still report true. A simulator that does not end on SIGTERM blocks the destructor forever.

A fleet should report not ready soon after any of its simulators exits during startup, and should not report ready when one has already gone. Destruction should give the simulators five seconds in total to end, then end the remaining ones by force, so that a benchmark neither stalls nor measures against a dead controller.

Once every simulator has been spawned, the constructor decides readiness purely from the log files. For each link it loops on announced(), which looks for the text "Simulated controller on " in that log, and the only other way out of the loop is deadline.hasExpired(). Nothing there looks at the processes themselves, although pids_ already holds them. A simulator that has exited will never write the line, so the loop keeps reading a log that cannot change until ReadyWithin, which is ten seconds, has passed.

The opposite mistake is also possible. Once a link's log contains the text, the loop moves on and does not come back to that simulator. The text stays in the log after the process has gone, so ready_ becomes true even if the process behind that link has since ended. The header promises controllers that are kept for the life of the object, and a benchmark that trusts ready() would then open a port with nobody behind it.

The destructor has the matching problem at the other end. It sends SIGTERM to each pid and then calls waitpid with no options, which blocks until the process ends. If one simulator ignores SIGTERM, or is stuck before it can act on it, the destructor never returns. All three cases come from the same gap: the class never asks whether a process has ended without also committing itself to wait for it.

So I want one small question, exited(pid), that both ends can use. The obvious tool is waitpid with WNOHANG, but that reaps the process it finds. The system may then reuse the number, and the destructor would send SIGTERM to whatever process holds it next, unless I also took the pid out of pids_. Calling waitid with WNOHANG and WNOWAIT avoids this bookkeeping. It reports the exit but leaves the child waitable, so its pid stays reserved and pids_ remains a complete list for the destructor to signal and reap. With WNOHANG, a child that is still running leaves si_pid at zero, and the value-initialised siginfo_t makes that test safe. An error from waitid means in practice that there is no such child any more, so I count that as exited too.

In the startup loop the check has to cover the whole fleet and not just the simulator whose log is being read. The loop takes the links in order, so if ctl-1 is slow and ctl-3 has already failed, checking only ctl-1 would hide the failure until the loop reached ctl-3. A helper over all of pids_ costs one waitid call per process on each look, which is small beside rereading a log every ten milliseconds. The same helper must run once more after the last log has been accepted, because when every log already contains the text the loop body is not entered at all.

Take three simulators where ctl-1 announces itself and ctl-2 exits immediately, perhaps because of a bad option. Today the loop passes ctl-1, then waits at ctl-2 until the ten seconds are over, and ready_ stays false. With the new check the constructor returns on the first look that finds ctl-2 gone, so ready_ is false after roughly one LookEvery interval from the exit. Now take two simulators where ctl-1 announces itself and dies while ctl-2 is still starting. Today ctl-2's announcement makes ready_ true. With the new check the result is false, whether the death is noticed during the wait for ctl-2 or by the final look.

For stopping, I keep SIGTERM first, because the simulators probably clean up their links when they end in an orderly way. They then share a single deadline, StopWithin, set to five seconds, for the same reason that startup shares one: a limit per process would grow with the size of the fleet. A simulator still running when the deadline has passed gets SIGKILL, which it cannot ignore, and waitpid then reaps it as before. Once the deadline is over, later simulators that have already ended skip the SIGKILL, and those that have not receive it without further waiting. A normal shutdown may take up to about one extra ten-millisecond sleep per wait, which I accept.

Some behaviour should stay as it is. An empty fleet still becomes ready, since there is no process that could have exited. A simulator that is alive but silent still uses the full startup deadline and leaves ready_ false. The log is still examined before the deadline, so an announcement that is there on the final look still counts. One thing remains to be checked: a simulator ended by SIGKILL may leave its link behind in the folder, and I assume that a later start in the same folder copes with that.

A test should start a fleet with an option that the simulator rejects, and check that ready() is false well before ten seconds have passed. It should also start a healthy fleet and check that ready() is true and that destruction leaves no child behind. The forced ending is best tested by stopping one simulator with SIGSTOP before the fleet is destroyed. SIGTERM then stays pending, and the destructor should still return shortly after five seconds.

@@ -1,8 +1,10 @@
 /*
  * Starts count simulator processes with posix_spawn. Each one links its pseudo-terminal at
  * folder/ctl-k, carries its own serial number and writes its output to ctl-k.log. The constructor
- * then polls each log until the simulator announces itself or one shared ten-second deadline
- * passes. The destructor signals every started process before reaping each one.
+ * then polls each log until the simulator announces itself, any simulator ends, or one shared
+ * ten-second deadline passes. The fleet is ready only if all have announced themselves and none
+ * has ended by then. The destructor signals every started process before reaping each one, and
+ * kills those that are still running after a shared five seconds.
  */
 #include "SimFleet.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr auto ReadyWithin = std::chrono::seconds(10);
+// Shared by the whole fleet, so a large one takes no longer to give up on than a small one.
+constexpr auto StopWithin = std::chrono::seconds(5);
 constexpr auto LookEvery = std::chrono::milliseconds(10);
 
 // A simulator says where it answers once its port and its link are ready.
@@ -28,6 +32,24 @@
 {
     QFile file(log);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains("Simulated controller on ");
+}
+
+// Whether a simulator has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused and the
+// destructor can still signal and reap it like the others.
+bool exited(pid_t pid)
+{
+    siginfo_t info{};
+    // A process still running leaves si_pid at zero; an error means there is no such child.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid != 0;
+}
+
+bool anyExited(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        if (exited(pid)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,18 +93,27 @@
     const QDeadlineTimer deadline(ReadyWithin);
     for (const QString& link : ports_) {
         while (!announced(link + QStringLiteral(".log"))) {
-            // On the deadline ready_ stays false.
-            if (deadline.hasExpired()) return;
+            // ready_ stays false on the deadline, and as soon as any simulator has ended: the
+            // fleet can no longer be complete, whichever log is being read.
+            if (anyExited(pids_) || deadline.hasExpired()) return;
             std::this_thread::sleep_for(LookEvery);
         }
     }
-    ready_ = true;
+    // A log keeps its announcement after the simulator has gone, so look at the processes once
+    // more.
+    ready_ = !anyExited(pids_);
 }
 
 SimFleet::~SimFleet()
 {
     for (const pid_t pid : pids_)
         kill(pid, SIGTERM);
-    for (const pid_t pid : pids_)
+    const QDeadlineTimer deadline(StopWithin);
+    for (const pid_t pid : pids_) {
+        while (!exited(pid) && !deadline.hasExpired())
+            std::this_thread::sleep_for(LookEvery);
+        // SIGKILL cannot be ignored, so the wait below always ends.
+        if (!exited(pid)) kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
 }
